The DeviceNet table tests leave gaps that could hide a broken rule or a lost cell. The limits of the output byte count are not tried, nor is an empty input byte count. The byte-count messages are only checked for row 1. After a full table is saved, one cell of its last row is compared, and deleting rows is judged mainly by the message boxes and the saved file. Please cover these, and also check that a file lacking an output byte count is refused on OK, left untouched, and accepted once the cell is filled.

The rule table treats its two byte counts unequally. Num Byte In has a case for 65535 and one for 65536, but none for an empty cell. Num Byte Out has only the empty case. Both columns answer with the same wording apart from IN and OUT, so the rules are meant to be the same, and each column should have the same three cases. I also want a case with both counts at 0, because 0 is the lower bound that the messages themselves state.

A concrete value shows the gap. Suppose the program accepted 65536 as an output byte count. The present table would still pass, because the only output case is the empty cell, which gives "Error in row 1!! Number Byte OUT must be 0 or 65535". With the new case, 65536 in column 3 must give that same message, so such a program would fail the test. The input column has the opposite gap: an empty cell there is not tried today, and now it must give the IN message.

Another weakness is the row number. The messages in the table name row 1, because the harness puts each case into the first row. A byte-count message with a fixed 1 in its text would satisfy all of those cases. I therefore want one fault per checked column in row 2, in row 33 and in the last row, with the expected text built from the row being tried. For an input byte count of 65536 in row 33, the expected message is "Error in row 33!! Number Byte IN must be 0 or 65535".

For that test I fill the whole table with the valid row first, then break one cell, press OK and restore the row. Only one fault exists at a time, so the expected message does not depend on which faulty row or column the program checks first, which is something I have not confirmed. I also remove any saved file before the loop and check after each refusal that none has appeared. The harness already does the same for its failing cases in row 1, so this is known behaviour applied to lower rows.

I considered extending the shared harness so that every case runs in several rows. That would change a header which probably serves other table windows too, and it would make their tests slower and broader without anyone asking for it. A separate test here keeps the change to this window. I keep the blank ID out of the row loop, because a blank ID in a lower row might be read as an unused row, and that would have to be checked in the program first.

The full-table test confirms that the number of saved rows equals DNet_Rows, and then reads the ID at index 63. A save that lost a byte count or a mnemonic in some row would go unnoticed there. Showing the form again and comparing the four data cells of every row with DNet_Valid covers both the saving and the loading. I keep the existing check of index 63, since it documents that repeated IDs are saved.

Several of these checks need a whole row from the grid, so the fixture gets a small helper, Shown_Row, that returns columns 1 to 4 as TCells. It leaves out column 0, which carries the row number and would otherwise make an empty row look filled. A failed comparison then prints the whole row, which says more than a single differing cell. An empty row is simply TCells(4), four empty strings.

The deletion test can say more about what the user sees. Today the loop checks the confirmation text for row 2 twice, and only the saved file afterwards shows which rows went. The comment says that the former row 3 moves up after the first delete, and that claim can be checked directly. After the first pass row 2 must show "3", "3", "3", "c", and after the second pass it must be empty.

The check after the reload looks at the ID of row 1 and at row 2 only. Row 3 held data before the deletions too, so stale text there would be missed. I compare all of row 1 and then both rows 2 and 3, including their numbers in column 0. I stop at row 3 because those are the rows whose contents were deleted, so they are the ones where a leftover would appear.

A file without a NB_OUT attribute loads with an empty cell, and the rule table says an empty output count is refused. Nothing in this test joins the two facts, because it deletes the incomplete row before pressing OK. With a file whose row 2 has no NB_OUT, the row shows "2", "2", "", "b". Pressing OK must then give "Error in row 2!! Number Byte OUT must be 0 or 65535" and leave the file's text as it was. This matters because the file being protected is the user's existing configuration.

The same new test then types 5 into the empty cell and presses OK again, which must show no message. After another Show, row 1 must be unchanged, row 2 must read "2", "2", "5", "b", and row 3 must be empty. I compare the file's text before and after the refusal instead of adding another golden file, since the only question at that point is whether anything was written. All existing checks keep their meaning, and the reload loop is only widened.

@@ -11,6 +11,13 @@
 class DNet : public TTableWindowTest<TFDNet> {
 protected:
   const std::string& File() const override { return FileName_DNETM_Net; }
+  // The data cells of a row as the grid shows them, without the row number in column 0.
+  TCells Shown_Row(int row) {
+    TCells cells;
+    for (int c = 1; c <= 4; ++c)
+      cells.emplace_back(Form->ASG->Cells(c, row));
+    return cells;
+  }
 };
 
 // This row passes every rule. Each case below replaces single cells of it by column number: 1 is
@@ -28,7 +35,11 @@
     {"ID of one blank", 0, {{1, " "}}, "Error in row 1!! ID must be 0 or 63"},
     {"Num Byte In 65535", 0, {{2, "65535"}}, ""},
     {"Num Byte In 65536", 0, {{2, "65536"}}, "Error in row 1!! Number Byte IN must be 0 or 65535"},
+    {"Num Byte In empty", 0, {{2, ""}}, "Error in row 1!! Number Byte IN must be 0 or 65535"},
+    {"Num Byte Out 65535", 0, {{3, "65535"}}, ""},
+    {"Num Byte Out 65536", 0, {{3, "65536"}}, "Error in row 1!! Number Byte OUT must be 0 or 65535"},
     {"Num Byte Out empty", 0, {{3, ""}}, "Error in row 1!! Number Byte OUT must be 0 or 65535"},
+    {"Num Byte In and Out 0", 0, {{2, "0"}, {3, "0"}}, ""},
     {"Mnemonic free", 0, {{4, ""}}, ""},
 };
 
@@ -51,6 +62,34 @@
   // Index 63 of the loaded section is the last row. It holds ID 1 like all the others, so repeated
   // IDs pass and are saved.
   EXPECT_EQ(Loaded_Cell(Loaded_Section(saved, 0), 63, DNet_Col_ID), "1");
+  // The reload shows every row with all its cells as they were put.
+  Show();
+  for (int r = 1; r <= DNet_Rows; ++r)
+    EXPECT_EQ(Shown_Row(r), DNet_Valid) << r;
+}
+
+// The message of a rule names the row that breaks it, and a refused table writes no file.
+TEST_F(DNet, EachRuleNamesTheRowThatBreaksIt) {
+  // One fault for each checked column. The message here is the text after the row number.
+  const TRuleCase faults[] = {
+      {"ID", 0, {{1, "64"}}, "!! ID must be 0 or 63"},
+      {"Num Byte In", 0, {{2, "65536"}}, "!! Number Byte IN must be 0 or 65535"},
+      {"Num Byte Out", 0, {{3, "65536"}}, "!! Number Byte OUT must be 0 or 65535"},
+  };
+  const int rows[] = {2, 33, DNet_Rows};
+  Show();
+  for (int r = 1; r <= DNet_Rows; ++r)
+    Put(Form->ASG, r, DNet_Valid);
+  std::remove(File().c_str());
+  for (const TRuleCase& t : faults)
+    for (int row : rows) {
+      SCOPED_TRACE(t.Name);
+      for (const auto& [col, text] : t.Set)
+        Form->ASG->SetCells(col, row, text);
+      EXPECT_EQ(OK(1), TCells{"Error in row " + std::to_string(row) + t.Message});
+      EXPECT_FALSE(FileExists(File()));
+      Put(Form->ASG, row, DNet_Valid);
+    }
 }
 
 TEST_F(DNet, AShorterSaveShowsEmptyRowsAndAMissingAttributeIsAnEmptyCell) {
@@ -65,6 +104,7 @@
   // Row 2 has no NB_OUT attribute, so its cell is empty while the rest of the row loads.
   EXPECT_EQ(Form->ASG->Cells(DNet_Col_NB_OUT, 2), "");
   EXPECT_EQ(Form->ASG->Cells(DNet_Col_Mnemonic, 2), "b");
+  EXPECT_EQ(Shown_Row(2), (TCells{"2", "2", "", "b"}));
   Form->ASG->SetRow(2);
   // The selection stays on row 2. The second delete therefore removes the former row 3, which
   // moved up after the first delete.
@@ -72,16 +112,34 @@
     TMessageResponder messages({mrYes});
     Form->Btn_DelRow->Click();
     EXPECT_EQ(messages.Texts(), TCells{"Are you sure to delete the Row number 2"});
+    EXPECT_EQ(Shown_Row(2), (i == 0 ? TCells{"3", "3", "3", "c"} : TCells(4))) << i;
   }
   ASSERT_EQ(OK(), TCells{});
   EXPECT_EQ(Dir.Read("DNETM_Net.xml"), Golden("DNETM_Net.xml", Dir.Read("DNETM_Net.xml")));
   // After the reload only row 1 holds data. Column 0 of the rows below still carries the row
   // number.
   Show();
-  EXPECT_EQ(Form->ASG->Cells(DNet_Col_ID, 1), "1");
-  for (int c = 1; c <= 4; ++c)
-    EXPECT_EQ(Form->ASG->Cells(c, 2), "") << c;
-  EXPECT_EQ(Form->ASG->Cells(0, 2), "2");
+  EXPECT_EQ(Shown_Row(1), (TCells{"1", "1", "1", "a"}));
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_EQ(Shown_Row(r), TCells(4)) << r;
+    EXPECT_EQ(Form->ASG->Cells(0, r), std::to_string(r));
+  }
+}
+
+// The empty cell of a missing attribute breaks its rule: OK leaves the file alone until it is filled.
+TEST_F(DNet, AFileWithoutAnOutputCountIsRefusedUntilTheCellIsFilled) {
+  Dir.Write("DNETM_Net.xml", "<DNET_Net><row ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"a\"/>"
+                             "<row ID=\"2\" NB_IN=\"2\" Mnemonic=\"b\"/></DNET_Net>");
+  const std::string before = Dir.Read("DNETM_Net.xml");
+  Show();
+  EXPECT_EQ(OK(1), TCells{"Error in row 2!! Number Byte OUT must be 0 or 65535"});
+  EXPECT_EQ(Dir.Read("DNETM_Net.xml"), before);
+  Form->ASG->SetCells(DNet_Col_NB_OUT, 2, "5");
+  ASSERT_EQ(OK(), TCells{});
+  Show();
+  EXPECT_EQ(Shown_Row(1), (TCells{"1", "1", "1", "a"}));
+  EXPECT_EQ(Shown_Row(2), (TCells{"2", "2", "5", "b"}));
+  EXPECT_EQ(Shown_Row(3), TCells(4));
 }
 
 TEST_F(DNet, LayoutAndTexts) {
